The layer edit tests mostly look at the layer an edit names. Refused adds are checked by layer counts, reordering by a string of layer names, and refused parentings by two parent fields, so a host that damaged a mask, a position or a sibling along the way would still pass. Plug-ins depend on edits being contained. The tests for adding, reordering, parenting and deleting layers should also catch stray changes elsewhere in the project, including after refusals and stale handles. They should also show that each kind of layer edit can be undone by itself.

The checks around the layer edits are narrow. After `AEGP_AddLayer` is refused, the test compares `layers.size()` for two compositions. After `AEGP_ReorderLayer` it compares a string built from the layer names. After the refused `AEGP_SetLayerParent` calls it reads `get(g).parent` and `get(kid).parent`. Each of these confirms the intended effect, but says little about the rest of the project.

The reorder case `{b, 3, A_Err_PARAMETER, "DBA"}` shows the gap. Under the present lines the test passes if the call returns `A_Err_PARAMETER` and the names still read DBA. A host that cleared D's position while rejecting the index would also pass. With the new lines, a copy of the project taken before the call must equal the project afterwards, so a position of {7, 8, 9} on D that turned into zeros makes `describeDifference` return text, and the test fails.

`describeDifference` is the right tool for this. `Model.h` documents it as a description of the first difference between two projects, empty when they are equal, and the equality it reports covers every field of every item, layer and mask. Comparing more fields by hand in each test would be longer, and would miss whichever field nobody thought to list. A failure message that names the first difference is also easier to act on than a wrong count.

I put the comparison into two small templates in the anonymous namespace. `expectRefused` copies the project, runs a call, expects `A_Err_PARAMETER`, and expects no difference. `expectEdit` copies the project, applies the wanted change to a second copy, runs the real call in its own undo group, compares the result with that second copy, then undoes once and compares with the first. They are free functions taking `Host&`, because the fixture is shared by other tests and does not need to grow for this.

`expectEdit` first asserts that the wanted change really makes a difference to the copy. Without that, a mistake in the expectation, such as setting a parent that is already set, would turn the check into one that a host doing nothing could pass. The test describes the wanted change by altering plain model objects, so the expected result does not come from the code under test.

Adding a layer needs separate treatment, because the host chooses the new layer's id, and probably its name as well. I therefore leave the existing checks on the new layer as they are, and remove the top layer from a copy of the result. What remains must equal the project from before the call. An add also uses up an id, so `nextId` is set back in that copy before the comparison. Otherwise the check could fail for a reason that has nothing to do with stray changes.

For the refused adds, the self-add, the two adds that would close a loop of compositions and the folder add all go through `expectRefused`. The checks on `valid` and on the layer counts stay, so nothing that is tested today is lost. The counts are now implied by the wider comparison, but they cost nothing, and they state the final sizes plainly.

In the reorder test the three layers need something to lose, because three otherwise bare text layers would hide most damage. B gets A as its parent, D gets a position with a distinct value on every axis, and D gets a mask. The expected project is the copy from before the call with its layers sorted into `k.order`. This works for accepted and refused moves alike, because for a refusal the wanted order is the current one. I also ask `AEGP_GetLayerIndex` for every layer after each case, so that existing handles are shown to follow their layers to their new places.

For parenting, the four refused pairs now compare the whole project after each call. The loop uses a plain reference to the pair instead of structured bindings, since C++17 does not allow a lambda to capture structured bindings. Once the child has no parent, putting the grandparent under it becomes legal, and I check that this changes only `g`'s parent. The child must then be refused under `p`, because the chain from `p` now goes through `g` to the child. This shows that the cycle check follows the current links, not the ones from the start of the test.

Deleting a parent is the edit with the widest reach, so it gets a scene of its own. The deleted layer has anchor {10, 20, 0} and position {100, 50, 0}, so it shifts each direct child by 90 in x and 30 in y. A still child at {1, 2, 0} must end at {91, 32, 0}, and a keyed child's keys at {3, 4, 0} and {5, 6, 0} must end at {93, 34, 0} and {95, 36, 0}. Both must take the grandparent as their parent. The values are whole numbers with no rotation or scale, so exact comparison is safe.

The same scene holds a grandchild, an unrelated layer with a mask, and a layer in another composition. None of them appears in the expected change, so each must come through untouched. The grandchild matters most here: its own values are relative to the still child, which already absorbs the shift, so a host that moved every descendant would shift the grandchild twice.

The stale-handle test gains the edits. A deleted layer's handle is passed to reorder, delete, parent and unparent, and is also passed as the new parent of a live layer. A composition handle cast to a layer handle is passed to delete. All six must be refused with the project unchanged. I add two live layers first, one parented to the other, so that there is something for a bad edit to hit. This comes after the existing count of five problems, which therefore keeps its meaning.

Finally, one test runs each kind of layer edit in its own undo group: a move to the top, a move to the end, setting a parent, clearing one, deleting a layer without children, deleting a parent, and adding. A single undo has to bring back the starting project each time, so a failure points at one edit. For the add, only the layer count and the undone state are compared, for the reason given above. Undo may replace the project's storage, so these tests keep ids and look layers up again instead of holding references.

I considered running the same edits through `layers5` as well, but how much of that table the host fills in still has to be checked, so I leave it aside. The includes grow by `<algorithm>` for `std::sort` and `std::rotate`, and by `<string>` and `<vector>`, which the new code names directly. Nothing outside the tests has to change, because the helpers rely only on the model and host functions that already exist.

@@ -1,11 +1,47 @@
 // Layer suites 5 and 7 on their own: queries, adding, reordering, parenting and deleting layers.
+// expectEdit and expectRefused compare the whole project, so that an edit that strays is caught.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Geometry.h"
 #include "LayerSuitesFixture.h"
 
 namespace simtest {
 namespace {
+
+// Runs an edit the host must refuse, and checks that the whole project stays as it was.
+template <typename Edit>
+void expectRefused(Host& host, const char* what, const Edit& edit) {
+    const Project before = host.project();
+    EXPECT_EQ(edit(), A_Err_PARAMETER) << what;
+    EXPECT_EQ(describeDifference(before, host.project()), "") << what;
+}
+
+// Runs an edit in an undo group of its own. The project must come out as `change` makes a copy of
+// it, with nothing else touched, and one undo must bring the old project back.
+template <typename Edit, typename Change>
+void expectEdit(Host& host, const char* what, const Edit& edit, const Change& change) {
+    const Project before = host.project();
+    Project expected = before;
+    change(expected);
+    // An expectation equal to the start would pass for a host that does nothing.
+    ASSERT_NE(describeDifference(before, expected), "") << what;
+    host.startUndoGroup(what);
+    EXPECT_EQ(edit(), A_Err_NONE) << what;
+    host.endUndoGroup();
+    EXPECT_EQ(describeDifference(expected, host.project()), "") << what;
+    ASSERT_TRUE(host.undo()) << what;
+    EXPECT_EQ(describeDifference(before, host.project()), "") << what;
+}
+
+// Takes a layer out of an expected project, leaving every other layer alone.
+void eraseLayer(Project& project, Id layerId) {
+    int index = 0;
+    std::vector<Layer>& stack = project.findLayerComp(layerId, &index)->comp.layers;
+    stack.erase(stack.begin() + index);
+}
 
 // One layer of each kind, each checked for its object type, 3D state, flags, source and parent
 // comp.
@@ -152,6 +188,7 @@
     for (const Case& k :
          {Case{red, {100, 50, 0}, Rational(10)}, Case{pre, {200, 150, 0}, Rational(4)}}) {
         AEGP_LayerH added = nullptr;
+        const Project before = host.project();
         ASSERT_EQ(layers->AEGP_AddLayer(ih(k.source), ch(main), &added), A_Err_NONE);
         // The added layer goes on top, at index 0.
         const Layer& l = compOf(main).layers[0];
@@ -162,21 +199,29 @@
         EXPECT_EQ(l.inPoint, Rational(0));
         EXPECT_EQ(l.outPoint, k.out);
         EXPECT_EQ(l.startTime, Rational(0));
+        // Without the new layer and the id it used up, the project is the one before the call.
+        Project rest = host.project();
+        eraseLayer(rest, l.id);
+        rest.nextId = before.nextId;
+        EXPECT_EQ(describeDifference(before, rest), "");
     }
     EXPECT_EQ(compOf(main).layers.size(), 3u);
     // A comp cannot be added into itself.
-    EXPECT_EQ(layers->AEGP_AddLayer(ih(main), ch(main), nullptr), A_Err_PARAMETER);
+    expectRefused(host, "a comp into itself",
+                  [&] { return layers->AEGP_AddLayer(ih(main), ch(main), nullptr); });
     // "Main" now holds "Pre", which holds "Inner": neither may take "Main".
     for (Id into : {pre, inner}) {
         A_Boolean valid = 1;
         EXPECT_EQ(layers->AEGP_IsAddLayerValid(ih(main), ch(into), &valid), A_Err_NONE);
         EXPECT_EQ(valid, 0);
-        EXPECT_EQ(layers->AEGP_AddLayer(ih(main), ch(into), nullptr), A_Err_PARAMETER);
+        expectRefused(host, "a comp into one it holds",
+                      [&] { return layers->AEGP_AddLayer(ih(main), ch(into), nullptr); });
     }
     Id folder = item(ItemType::Folder, "Folder", 0, 0).id;
     // A folder cannot be a layer source. The unchanged counts show the refused adds left nothing
     // behind.
-    EXPECT_EQ(layers->AEGP_AddLayer(ih(folder), ch(main), nullptr), A_Err_PARAMETER);
+    expectRefused(host, "a folder",
+                  [&] { return layers->AEGP_AddLayer(ih(folder), ch(main), nullptr); });
     EXPECT_EQ(compOf(main).layers.size(), 3u);
     EXPECT_EQ(compOf(pre).layers.size(), 1u);
 }
@@ -186,6 +231,10 @@
     Id a = layer(c, 0, "A", LayerKind::Text).id;
     Id b = layer(c, 0, "B", LayerKind::Text).id;
     Id d = layer(c, 0, "D", LayerKind::Text).id;
+    // Contents that a move must carry along unchanged.
+    get(b).parent = a;
+    get(d).position.value = {7, 8, 9};
+    addMask(d, "M", rectPath(0, 0, 5, 5));
     auto order = [&] {
         std::string s;
         for (const Layer& l : compOf(c).layers)
@@ -205,8 +254,22 @@
         {d, 0, A_Err_NONE, "DBA"},      {b, 1, A_Err_NONE, "DBA"},
         {b, 3, A_Err_PARAMETER, "DBA"}, {b, -2, A_Err_PARAMETER, "DBA"}};
     for (const Case& k : cases) {
+        Project expected = host.project();
         EXPECT_EQ(layers->AEGP_ReorderLayer(lh(k.layer), k.index), k.err) << k.index;
         EXPECT_EQ(order(), k.order) << k.index;
+        // The project from before the call, with its layers only sorted into the wanted order.
+        const std::string wanted = k.order;
+        std::vector<Layer>& stack = expected.findItem(c)->comp.layers;
+        std::sort(stack.begin(), stack.end(), [&](const Layer& x, const Layer& y) {
+            return wanted.find(x.name) < wanted.find(y.name);
+        });
+        EXPECT_EQ(describeDifference(expected, host.project()), "") << k.index;
+        // Every handle follows its layer to the new index.
+        for (size_t i = 0; i < 3; ++i) {
+            A_long index = -1;
+            EXPECT_EQ(layers->AEGP_GetLayerIndex(lh(compOf(c).layers[i].id), &index), A_Err_NONE);
+            EXPECT_EQ(index, static_cast<A_long>(i)) << k.index;
+        }
     }
 }
 
@@ -232,8 +295,10 @@
     // Refused: the grandparent under the child, since the child is under the parent and the parent
     // under the grandparent; the grandparent under the parent; a layer under itself; and the child
     // under a layer in another comp.
-    for (auto [layerId, parentId] : {std::pair{g, kid}, {g, p}, {p, p}, {kid, stranger}})
-        EXPECT_EQ(layers->AEGP_SetLayerParent(lh(layerId), lh(parentId)), A_Err_PARAMETER);
+    for (const auto& link : {std::pair{g, kid}, {g, p}, {p, p}, {kid, stranger}})
+        expectRefused(host, "a cycle or a parent in another comp", [&] {
+            return layers->AEGP_SetLayerParent(lh(link.first), lh(link.second));
+        });
     // A refused call changes no parent.
     EXPECT_EQ(get(g).parent, 0);
     EXPECT_EQ(get(kid).parent, p);
@@ -241,6 +306,16 @@
     EXPECT_EQ(layers->AEGP_SetLayerParent(lh(kid), nullptr), A_Err_NONE);
     EXPECT_EQ(layers->AEGP_GetLayerParent(lh(kid), &parent), A_Err_NONE);
     EXPECT_EQ(parent, nullptr);
+
+    // With the child free, the grandparent may go under it.
+    expectEdit(
+        host, "the grandparent under the freed child",
+        [&] { return layers->AEGP_SetLayerParent(lh(g), lh(kid)); },
+        [&](Project& e) { e.findLayer(g)->parent = kid; });
+    // Once it is there, the parent hangs from the child, so the old link would close a cycle.
+    ASSERT_EQ(layers->AEGP_SetLayerParent(lh(g), lh(kid)), A_Err_NONE);
+    expectRefused(host, "the child back under the parent",
+                  [&] { return layers->AEGP_SetLayerParent(lh(kid), lh(p)); });
 }
 
 TEST_F(LayerSuites, DeletingATranslatingNullMovesItsChildExactlyAtEveryKeyframe) {
@@ -332,6 +407,48 @@
         EXPECT_NEAR(v, 0, 1e-9);
 }
 
+TEST_F(LayerSuites, DeletingAParentChangesOnlyItsOwnChildren) {
+    Id c = comp("Main", 1000, 1000);
+    Id other = comp("Other", 100, 100);
+    Id g = layer(c, 0, "Grandparent", LayerKind::Text).id;
+    get(g).position.value = {5, 5, 0};
+    Id p = layer(c, 0, "Parent", LayerKind::Text).id;
+    get(p).parent = g;
+    get(p).anchorPoint.value = {10, 20, 0};
+    get(p).position.value = {100, 50, 0};
+    Id still = layer(c, 0, "Still", LayerKind::Text).id;
+    get(still).parent = p;
+    get(still).position.value = {1, 2, 0};
+    Id moving = layer(c, 0, "Moving", LayerKind::Text).id;
+    get(moving).parent = p;
+    get(moving).startTime = Rational(2);
+    get(moving).position.value = {3, 4, 0};
+    get(moving).position.keys = {{Rational(0), {3, 4, 0}}, {Rational(1), {5, 6, 0}}};
+    // None of these three is a child of the deleted layer, so none may change.
+    Id grandchild = layer(c, 0, "Grandchild", LayerKind::Text).id;
+    get(grandchild).parent = still;
+    get(grandchild).position.value = {7, 8, 0};
+    Id bystander = layer(c, 0, "Bystander", LayerKind::Text).id;
+    get(bystander).parent = g;
+    addMask(bystander, "M", rectPath(0, 0, 5, 5));
+    layer(other, 0, "Elsewhere", LayerKind::Text).position.value = {1, 1, 0};
+
+    // The parent shifts its children by its position less its anchor point, (90, 30).
+    expectEdit(
+        host, "Delete the parent", [&] { return layers->AEGP_DeleteLayer(lh(p)); },
+        [&](Project& e) {
+            Layer& s = *e.findLayer(still);
+            s.parent = g;
+            s.position.value = {91, 32, 0};
+            Layer& m = *e.findLayer(moving);
+            m.parent = g;
+            m.position.value = {93, 34, 0};
+            m.position.keys[0].value = {93, 34, 0};
+            m.position.keys[1].value = {95, 36, 0};
+            eraseLayer(e, p);
+        });
+}
+
 TEST_F(LayerSuites, MaskedBoundsAreInSourcePixelsAtTheGivenTime) {
     Id c = comp("Main", 1000, 1000);
     Layer& l = layer(c, solid("S", 100, 50), "L");
@@ -383,6 +500,23 @@
     EXPECT_EQ(layers->AEGP_GetLayerIndex(lh(a), nullptr), A_Err_PARAMETER);
     // Each of the five refused calls above notes one problem.
     EXPECT_EQ(host.log().problems().size(), 5u);
+
+    // The edits refuse such handles too, and leave the live layers alone.
+    Id b = layer(c, 0, "B", LayerKind::Text).id;
+    Id d = layer(c, 0, "D", LayerKind::Text).id;
+    get(d).parent = b;
+    expectRefused(host, "reorder a stale layer",
+                  [&] { return layers->AEGP_ReorderLayer(stale, 0); });
+    expectRefused(host, "delete a stale layer", [&] { return layers->AEGP_DeleteLayer(stale); });
+    expectRefused(host, "parent a stale layer",
+                  [&] { return layers->AEGP_SetLayerParent(stale, lh(b)); });
+    expectRefused(host, "unparent a stale layer",
+                  [&] { return layers->AEGP_SetLayerParent(stale, nullptr); });
+    expectRefused(host, "parent a layer to a stale one",
+                  [&] { return layers->AEGP_SetLayerParent(lh(d), stale); });
+    expectRefused(host, "delete a comp as a layer", [&] {
+        return layers->AEGP_DeleteLayer(reinterpret_cast<AEGP_LayerH>(ch(c)));
+    });
 }
 
 TEST_F(LayerSuites, UndoRestoresEveryLayerEditExactly) {
@@ -430,5 +564,59 @@
     EXPECT_TRUE(host.log().problems().empty());
 }
 
+TEST_F(LayerSuites, EachLayerEditChangesOnlyItsTargetAndIsUndoneAlone) {
+    Id main = comp("Main", 640, 360);
+    Id red = solid("Red", 20, 10);
+    Id p = layer(main, 0, "Parent", LayerKind::Text).id;
+    get(p).position.value = {50, 60, 0};
+    Id kid = layer(main, red, "Child").id;
+    get(kid).parent = p;
+    get(kid).position.value = {1, 2, 0};
+    Id other = layer(main, red, "Other").id;
+    addMask(other, "M", rectPath(0, 0, 5, 5));
+
+    // Each edit is undone before the next, so every one starts from Parent, Child, Other.
+    expectEdit(
+        host, "Other to the top", [&] { return layers->AEGP_ReorderLayer(lh(other), 0); },
+        [&](Project& e) {
+            std::vector<Layer>& stack = e.findItem(main)->comp.layers;
+            std::rotate(stack.begin(), stack.begin() + 2, stack.end());
+        });
+    expectEdit(
+        host, "Parent to the end",
+        [&] { return layers->AEGP_ReorderLayer(lh(p), AEGP_REORDER_LAYER_TO_END); },
+        [&](Project& e) {
+            std::vector<Layer>& stack = e.findItem(main)->comp.layers;
+            std::rotate(stack.begin(), stack.begin() + 1, stack.end());
+        });
+    expectEdit(
+        host, "Other under Child",
+        [&] { return layers->AEGP_SetLayerParent(lh(other), lh(kid)); },
+        [&](Project& e) { e.findLayer(other)->parent = kid; });
+    expectEdit(
+        host, "Child without a parent",
+        [&] { return layers->AEGP_SetLayerParent(lh(kid), nullptr); },
+        [&](Project& e) { e.findLayer(kid)->parent = 0; });
+    expectEdit(
+        host, "Delete Other", [&] { return layers->AEGP_DeleteLayer(lh(other)); },
+        [&](Project& e) { eraseLayer(e, other); });
+    expectEdit(
+        host, "Delete Parent", [&] { return layers->AEGP_DeleteLayer(lh(p)); },
+        [&](Project& e) {
+            e.findLayer(kid)->parent = 0;
+            e.findLayer(kid)->position.value = {51, 62, 0};
+            eraseLayer(e, p);
+        });
+
+    // The host picks an added layer's id, so here only the count and the undo are compared.
+    const Project before = host.project();
+    host.startUndoGroup("Add");
+    EXPECT_EQ(layers->AEGP_AddLayer(ih(red), ch(main), nullptr), A_Err_NONE);
+    host.endUndoGroup();
+    EXPECT_EQ(compOf(main).layers.size(), 4u);
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(describeDifference(before, host.project()), "");
+}
+
 }  // namespace
 }  // namespace simtest
